The string list tests say nothing about the object pointer a string can carry, so a pointer ending up beside the wrong string would go unnoticed. Cover attaching objects and check that they stay with their strings through insert, sort and delete.

TStrings declares AddObject, Objects and PutObject next to the plain string operations, and a string may carry an object pointer. The bounds checks that end with List.Insert(5, "z") are concerned with strings and exceptions, and the name=value test that follows starts from SetText, so neither looks at a pointer. Code that keeps a component or record beside its caption depends on that pairing, and a mix-up would give the right text with the wrong object.

TStringList stores each text and its pointer together in one Item, so I expect the pairing to hold already, and this is coverage rather than a repair. I want a separate test instead of more lines in the bounds test, because a failure there should point straight at the objects. Two local TObject instances are enough, since the class has a public default constructor and the comparison is by address. I declare them before the list so that they outlive it.

As an example, the list starts as "pear" with &Pear, "fig" without an object and "apple" with &Apple. Inserting "plum" at 0 moves "pear" to index 1, so Objects(1) must be &Pear and Objects(0) must be null. If the texts shifted and the pointers did not, Objects(0) would still be &Pear. Nothing notices that today, while the new expectations fail on it. After Sort the order is "apple", "fig", "pear", "plum", which puts &Apple at 0 and &Pear at 2. Deleting index 0 then brings &Pear to 1.

The test should also pin down that a plain Add leaves a null pointer and that PutObject can give an object to a string added without one. I leave out whether Put keeps the old object and what AddObject does with a duplicate in a sorted list, because the declarations do not settle either. The opening comment gains a sentence, so that it mentions this rule too.

@@ -2,7 +2,7 @@
  * Checks TStringList: positions and bounds for add, insert and delete, name=value lines, sorted
  * lists under each duplicates rule, and joining and splitting text at line ends. Lines copies a
  * list into a vector so that whole contents can be compared in one expectation. Names, lookups and
- * sorting compare without case.
+ * sorting compare without case. An object given to a string must stay with it as positions change.
  */
 #include "framework/Strings.hpp"
 
@@ -41,6 +41,26 @@
   EXPECT_THROW(List.Delete(3), Exception);
   EXPECT_THROW(List.Strings(-1), Exception);
   EXPECT_THROW(List.Insert(5, "z"), Exception);
+}
+
+TEST(TStringList, ObjectsStayWithTheirStrings) {
+  TObject Pear, Apple;
+  TStringList List;
+  EXPECT_EQ(List.AddObject("pear", &Pear), 0);
+  EXPECT_EQ(List.Add("fig"), 1);
+  EXPECT_EQ(List.AddObject("apple", &Apple), 2);
+  EXPECT_EQ(List.Objects(1), nullptr);  // a plain Add carries no object
+  List.Insert(0, "plum");
+  EXPECT_EQ(List.Objects(0), nullptr);
+  EXPECT_EQ(List.Objects(1), &Pear);
+  List.Sort();
+  EXPECT_EQ(Lines(List), (std::vector<std::string>{"apple", "fig", "pear", "plum"}));
+  EXPECT_EQ(List.Objects(0), &Apple);
+  EXPECT_EQ(List.Objects(2), &Pear);
+  List.Delete(0);
+  EXPECT_EQ(List.Objects(1), &Pear);
+  List.PutObject(0, &Apple);  // "fig" had none until now
+  EXPECT_EQ(List.Objects(0), &Apple);
 }
 
 TEST(TStringList, NameValueLines) {
